The about page's update row gives only the version of an offer. If the running program is 2.3.2 build 87 and the offer is 2.3.2 build 88, the row announces a new version 2.3.2, which the user already has. The row should show the running version with its build under the title at every step. While an update is available or installing, it should also show the version and build that would replace it. Assistive technology should get the same details from the row and its trailing control. Titles, icons, colours and accessible names stay as they are.

Apart from its trailing control and tint, the row takes what it displays from `lookOf()`, which returns an icon, a colour and one text. For an offer, that text is the `update_new_version` translation with `v` filled from `update->version`. `AppUpdate` also has a `build` field, but `lookOf()` never reads it. The running program's own version does not enter the look at any step.

This matters because an offer is a newer build, and a newer build need not have a new version text. Take a running program with version 2.3.2 and build 87, and an offer with version 2.3.2 and build 88. Today `v` is 2.3.2, so the title announces a version that the user already has. Nothing in the row explains why it is an update.

There is a second weak case. `AppUpdate::version` is "?" when the service gave none, so the title is then filled with a question mark. The build number would be the one useful fact in that situation, and the row leaves it out.

I want the missing facts on a second line under the title. `SettingsRow::Options` already has a `subtitle`, so the row widget needs nothing new. `PackageInfo::running()` supplies the running version and build, and it comes from a header that this code already depends on. I add a `detail` string to `UpdateLook`, so that everything a step displays apart from the trailing control and the tint still comes from one function.

The obvious alternative is to put the build into `v`. That would change a translated title that tests may compare, and it would still not say what is being replaced. Another alternative is a sentence such as "installed version", but that needs a new translation key, and the translation tables live elsewhere. A line made of version numbers and an arrow needs no translation, so it works in every interface language.

For the format I use the form that `PackageInfo::buildOf` documents, "2.3.2+87". A small helper joins version and build. It returns the version unchanged in three cases: when it is empty, when the build is not positive, and when the text already contains a plus sign. The last case matters because I should not assume that neither version field carries its build. Without that check, "2.3.2+87" with build 87 would become "2.3.2+87+87". The build goes through `QString::number`, so it gets no digit grouping.

With the helper, the first example gives "2.3.2+87 → 2.3.2+88" under an unchanged title. If the service gives no version but build 88, the line is "2.3.2+87 → ?+88". That keeps the question mark consistent with the title and still tells the two builds apart. When the program is up to date, the line is simply "2.3.2+87".

The arrow must depend on the step and not only on whether an offer is stored. `lookOf()` receives the stored update at every step, so a row that is checking again could still be given an older offer. I therefore show the offer only for `UpdateStep::available` and `UpdateStep::installing`. The other three steps show the running build alone. Showing it there too also means that the second line does not appear and disappear as the row moves from checking to its outcome, which should keep the row's height steadier.

A program started without a version, as a test binary may be, needs care. If the running version is empty, an arrow with nothing before it would look broken. In that case the line holds only the offered build, or is empty when there is no offer. An empty `subtitle` is already what the row passes today by default, so that case looks as it does now.

The detail also has to reach people who do not see the line. The accessible name of the row is the title, and I keep it, because other code or tests may rely on it. The detail becomes the accessible description instead. The row has no tap callback and is inert, so keyboard focus probably lands on the trailing control and not on the row. For that reason the two buttons and the progress bar get the same description. `smallProgress()` then takes the whole look instead of just a name, and `action()` computes the look once at its start. The button texts and object names are untouched.

One assumption remains to be checked. `UpdateService` takes its own `PackageInfo`, which defaults to `PackageInfo::running()`, while the row calls `PackageInfo::running()` directly. The application probably relies on that default, so both agree. A test that passes a different `PackageInfo` to the service would see the process's real version in the row. The service offers no accessor for its value, so the direct call is the reasonable source. The call runs whenever a look is built, which happens only a few times per step change, so I see no need to keep the result.

A test should derive the expected running text from `PackageInfo::running()` and pin the line for each step. It should cover an offer with the same version and a higher build, an offer whose version is "?", and an offer whose version already contains a plus sign. It should also check that the accessible name of the row still equals the title, and that the accessible descriptions of the row and its trailing control equal the second line. Finally, the detail at the installing step should match the one at the available step, since both describe the same replacement.

@@ -1,9 +1,9 @@
 /*
  * Looks for a newer build and shows the outcome as one settings row, driven by a small state
  * machine. _check() and _install() are coroutines that move it through setStep(), which stores the
- * step, takes icon, colour and text from lookOf() and the trailing control from action(), and
- * swaps the old row for a new one. The buttons made in action() start the coroutines again. After
- * a wait, both touch the widget only if it still exists.
+ * step, takes icon, colour, title and version detail from lookOf() and the trailing control from
+ * action(), and swaps the old row for a new one. The buttons made in action() start the
+ * coroutines again. After a wait, both touch the widget only if it still exists.
  */
 #include "screens/settings/about/update_row.h"
 
@@ -29,11 +29,38 @@
 
 constexpr QRgb kUpToDateGreen = 0xFF2E7D32;
 
+// The text is the row's title. The detail is the line below it: it holds version numbers alone and
+// so needs no translation.
 struct UpdateLook {
     const char *icon;
     QColor color;
     QString text;
+    QString detail;
 };
+
+// A version together with its build, as in "2.3.2+87". The version stays as it is when it is
+// empty, when the build is not known, and when it names a build already.
+QString versionWithBuild(const QString &version, qint64 build) {
+    if (version.isEmpty() || build <= 0 || version.contains(QLatin1Char('+')))
+        return version;
+    return QStringLiteral("%1+%2").arg(version, QString::number(build));
+}
+
+// The running build, followed by the one that would replace it while there is an offer to show. Two
+// builds can share a version, and then this line alone tells them apart. The step decides, not the
+// update by itself, because an earlier offer may still be stored during a new check.
+QString detailOf(UpdateStep step, const std::optional<AppUpdate> &update) {
+    const PackageInfo running = PackageInfo::running();
+    const QString installed = versionWithBuild(running.version, running.build);
+    const bool offering = step == UpdateStep::available || step == UpdateStep::installing;
+    if (!offering || !update)
+        return installed;
+    const QString offered = versionWithBuild(update->version, update->build);
+    // A program without a version has nothing to put before the arrow.
+    if (installed.isEmpty())
+        return offered;
+    return QStringLiteral("%1 \u2192 %2").arg(installed, offered);
+}
 
 // The available and installing steps leave the switch together and share the last look, so a
 // version of 2.1 is passed as v = 2.1 in both. Without an update the version is an empty string.
@@ -42,30 +69,32 @@
     const auto tr = [&locale](const char *key, const l10n::Params &params = {}) {
         return l10n::tr(locale, QString::fromLatin1(key), params);
     };
+    const QString detail = detailOf(step, update);
     switch (step) {
     case UpdateStep::checking:
-        return {"sync", theme.color(ColorRole::onSurfaceVariant), tr("update_checking")};
+        return {"sync", theme.color(ColorRole::onSurfaceVariant), tr("update_checking"), detail};
     case UpdateStep::upToDate:
-        return {"verified", QColor::fromRgba(kUpToDateGreen), tr("update_up_to_date")};
+        return {"verified", QColor::fromRgba(kUpToDateGreen), tr("update_up_to_date"), detail};
     case UpdateStep::failed:
-        return {"cloud_off", theme.color(ColorRole::error), tr("update_check_failed")};
+        return {"cloud_off", theme.color(ColorRole::error), tr("update_check_failed"), detail};
     case UpdateStep::available:
     case UpdateStep::installing:
         break;
     }
     const QString version = update ? update->version : QString();
     return {"system_update_alt", theme.color(ColorRole::primary),
-            tr("update_new_version", {{QStringLiteral("v"), version}})};
+            tr("update_new_version", {{QStringLiteral("v"), version}}), detail};
 }
 
 // A range of 0 to 0 puts the bar in Qt's busy state, with no percentage. It shows no text, so the
-// step's wording is carried by the accessible name.
-QWidget *smallProgress(const QString &name) {
+// step's wording is carried by the accessible name and the versions by the accessible description.
+QWidget *smallProgress(const UpdateLook &look) {
     auto *bar = new QProgressBar;
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedSize(48, 6);
-    bar->setAccessibleName(name);
+    bar->setAccessibleName(look.text);
+    bar->setAccessibleDescription(look.detail);
     return bar;
 }
 
@@ -93,14 +122,17 @@
 
 QWidget *AboutUpdateRow::action() {
     const QLocale language = locale();
+    // The row itself is inert, so each control repeats the version detail for screen readers.
+    const UpdateLook look = lookOf(_step, _update, language);
     switch (_step) {
     case UpdateStep::checking:
     case UpdateStep::installing:
-        return smallProgress(lookOf(_step, _update, language).text);
+        return smallProgress(look);
     case UpdateStep::upToDate:
     case UpdateStep::failed: {
         auto *again = new KitButton(l10n::tr(language, QStringLiteral("update_check")), KitButton::Style::text);
         again->setObjectName(QStringLiteral("update-check"));
+        again->setAccessibleDescription(look.detail);
         connect(again, &QAbstractButton::clicked, this,
                 [this] { runDetached(_check(), lcAboutUpdateRow(), "check: "); }, Qt::QueuedConnection);
         return again;
@@ -108,6 +140,7 @@
     case UpdateStep::available: {
         auto *now = new KitButton(l10n::tr(language, QStringLiteral("update_now")), KitButton::Style::filled);
         now->setObjectName(QStringLiteral("update-now"));
+        now->setAccessibleDescription(look.detail);
         connect(now, &QAbstractButton::clicked, this,
                 [this] { runDetached(_install(), lcAboutUpdateRow(), "install: "); }, Qt::QueuedConnection);
         return now;
@@ -127,10 +160,12 @@
     options.icon = QString::fromLatin1(look.icon);
     options.iconColor = look.color;
     options.title = look.text;
+    options.subtitle = look.detail;
     options.trailing = action();
     auto *row = new SettingsRow(std::move(options));
     row->setObjectName(QStringLiteral("about-update-row"));
     row->setAccessibleName(look.text);
+    row->setAccessibleDescription(look.detail);
     // Never called from the old row's own handlers: its buttons act through queued calls.
     delete _row;
     _row = row;
